The catalog check cannot be trusted when a translation is damaged or only partly filled in. If the XML breaks inside a translation element, the test never finishes and does not name the faulty line. An empty plural form is not reported as unfinished unless it comes first, and an empty first form can slip through too. Text after a comment inside a translation is ignored. The check should end with the parse error, report every empty form and read the whole text. Small samples should pin this down, because the shipped catalogs should contain none of these faults.

The weak spot is how the catalog test reads one translation element. After it notes whether the element is marked unfinished, an inner loop calls `xml.readNext()` until it meets the end element named `translation`. That closing tag is the loop's only way out, so the loop relies on the catalog being well formed. Yet this test should be the first thing to complain when a catalog is not well formed.

`QXmlStreamReader` reports a parse error by returning the `Invalid` token, and it keeps returning it on later calls. `Invalid` is not `EndElement`, so the loop condition stays true and the test spins. The comment further down says that a parse error also ends the loop, and a `QVERIFY2` on `xml.hasError()` follows with the error text and the line number. When the error lies inside a translation, that check is never reached.

A short example is `<translation>Wartet</source>`. Today the loop stores "Wartet", receives `Invalid` for the mismatched tag, and then receives `Invalid` again without end. A file cut off after `<translation>Wartet` behaves the same way, because the premature end is also an error that repeats. With the new reading, `atEnd()` becomes true once the error is raised, so the function returns and the existing error check can name the line.

The second problem is how empty forms are judged. The condition that reports an entry as unfinished looks only at `forms.first()`. Take a translation with the forms "Eine Datei" and an empty string. The first form has text, so the entry is not reported as unfinished, although a user with several files would probably see a blank or the wrong text. The placeholder comparison probably does not catch it either when `%n` is the only placeholder, since a form among several may leave `%n` out.

An empty first form can also vanish. The loop puts the white space before the first `numerusform` into the list, and `forms.removeFirst()` later drops a blank first entry when there is more than one. If the element has no white space there, as in `<translation><numerusform></numerusform><numerusform>%n Dateien</numerusform></translation>`, the list is an empty string followed by "%n Dateien". The real empty form is then taken for layout and removed, and only the filled form is judged. Under the new code both forms stay in the list and the entry counts as unfinished.

The third problem is smaller but has the same origin. Character data is accepted only while `forms` is empty, so only the first piece of text is kept. A comment splits the text into separate tokens. For `%1 <!-- Anzahl -->von %2` the present loop keeps "%1 " and loses the rest, so a correct translation would look as if it had lost `%2`. The new code joins the pieces and gets "%1 von %2".

The vanishing first form and the lost text both come from one list holding both layout and content. I therefore keep the plain text in a string of its own and put only `numerusform` texts into the list. If the element has no such forms, the joined plain text becomes the single form. The white-space repair after the loop is then unnecessary, because white space between plural forms never enters the list.

The smallest fix for the hang would be an extra `atEnd()` condition in the existing loop. That would leave the form handling wrong, and nothing could exercise it except the real catalogs, which should be free of these faults. So I move the reading into a function in the anonymous namespace that takes the reader, and I put the test for empty forms into a second small function beside it. Both can then be run on short XML samples, while the catalog test uses exactly the same code.

The reader function returns at least one form, even for `<translation></translation>`, where the single form is an empty string. The old code got an empty list there and needed a separate `forms.isEmpty()` condition. Now the empty string itself makes the entry unfinished. Such an entry may also be listed under the placeholder problems if its source has arguments, which is harmless because the test fails in either case. The rule that one of several forms may leave out `%n` is a separate question, and I keep it as it is.

If an error occurs inside a translation, the forms read so far may be incomplete and may add a misleading entry to `problems`. That does not matter, because `xml.hasError()` is verified before the results are, so the message shown is the parse error. I extend the comment there to say that an error inside a translation ends the loop as well, since that is now true and the order of the checks depends on it.

The table of samples should cover a plain text, a text split by a comment, two plural forms with line breaks around them, an empty first form without white space before it, an empty second form, and an empty translation. Each row pins both the forms that are read and whether all of them are filled. The plural row with line breaks matters because it shows that layout is still ignored now that nothing strips it afterwards.

Broken samples get a test of their own: a cut-off element, a wrong closing tag, and an element nested in a `numerusform`, which `readElementText()` treats as an error by default. There I check only that the call returns and that `hasError()` is true. I do not compare the forms, because how much text the reader delivers before a premature end is its own affair. The real catalogs now face a stricter rule for empty forms. A finished German catalog should meet it, though that still has to be confirmed by running the test on both.

@@ -3,9 +3,12 @@
  * German catalog is installed, while values meant for storage or matching stay the same. The
  * table-driven test builds a text by kind, compares it with the English, installs the catalog,
  * builds it again for the German, then removes the catalog. Other tests read the catalog sources
- * as XML and run the application's own loader. Installed translators are state shared by the whole
- * process, so the tests remove what they install before comparing results.
+ * as XML, try that reading on small samples, and run the application's own loader. Installed
+ * translators are state shared by the whole process, so the tests remove what they install before
+ * comparing results.
  */
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +79,33 @@
     // A kind mistyped in the table ends up here, and its text matches no expected value, so the
     // row fails instead of passing unnoticed.
     return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// The forms of the translation element the reader has just entered: the text of each numerusform,
+// or the whole plain text as the only form. Reads up to the closing tag, or to a parse error,
+// which the caller finds in the reader.
+QStringList translation_forms(QXmlStreamReader& xml) {
+    // Kept apart from the forms: with plurals it holds only the white space between them.
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        // A comment splits the text into several pieces.
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+    }
+    if (forms.isEmpty())
+        forms << plain;
+    return forms;
+}
+
+bool all_forms_filled(const QStringList& forms) {
+    return std::none_of(forms.cbegin(), forms.cend(),
+                        [](const QString& form) { return form.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -190,24 +220,10 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 const bool unfinished =
                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                QStringList forms;
-                // Collects the forms up to the closing translation tag. A plain translation gives
-                // one form. With plurals, the white space before the first numerusform lands in
-                // the list first, and later white space is skipped because the list is no longer
-                // empty.
-                while (xml.readNext() != QXmlStreamReader::EndElement ||
-                       xml.name() != QLatin1String("translation")) {
-                    if (xml.isCharacters() && forms.isEmpty())
-                        forms << xml.text().toString();
-                    else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                        forms << xml.readElementText();
-                }
-                // Text before a numerus form is only white space.
-                if (forms.size() > 1 && forms.first().trimmed().isEmpty())
-                    forms.removeFirst();
-                if (unfinished || forms.isEmpty() || forms.first().trimmed().isEmpty())
+                const QStringList forms = translation_forms(xml);
+                if (unfinished || !all_forms_filled(forms))
                     problems << QStringLiteral("unfinished: ") + source;
-                for (const QString& form : std::as_const(forms)) {
+                for (const QString& form : forms) {
                     // Worked out again for every form, since the removal below applies to one form
                     // only. For the source "%n files in %1", a plural form "Eine Datei in %1"
                     // needs just %1, while a translation with a single form must still contain %n.
@@ -220,8 +236,8 @@
                 }
             }
         }
-        // A parse error also ends the loop, so it is checked before the results, which would
-        // otherwise cover only part of the catalog.
+        // A parse error also ends the loop, even one inside a translation, so it is checked before
+        // the results, which would otherwise cover only part of the catalog.
         QVERIFY2(!xml.hasError(),
                  qPrintable(xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber())));
         // Guards against a pass with nothing examined: with no messages found, the problem list
@@ -229,6 +245,58 @@
         QVERIFY(messages > 100);
         // Problems are gathered and joined so that one run names every entry to correct.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void translation_forms_are_read_in_full_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("plain text") << QStringLiteral("<translation>Wartet</translation>")
+                                    << QStringList{QStringLiteral("Wartet")} << true;
+        QTest::newRow("text around a comment")
+            << QStringLiteral("<translation>%1 <!-- Anzahl -->von %2</translation>")
+            << QStringList{QStringLiteral("%1 von %2")} << true;
+        QTest::newRow("plural forms on lines of their own")
+            << QStringLiteral("<translation>\n  <numerusform>Eine Datei</numerusform>\n"
+                              "  <numerusform>%n Dateien</numerusform>\n</translation>")
+            << QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")} << true;
+        // No white space comes before the empty form, which must not be taken for layout.
+        QTest::newRow("empty first form")
+            << QStringLiteral("<translation><numerusform></numerusform>"
+                              "<numerusform>%n Dateien</numerusform></translation>")
+            << QStringList{QString(), QStringLiteral("%n Dateien")} << false;
+        QTest::newRow("empty second form")
+            << QStringLiteral("<translation><numerusform>Eine Datei</numerusform>"
+                              "<numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("Eine Datei"), QString()} << false;
+        QTest::newRow("empty translation")
+            << QStringLiteral("<translation></translation>") << QStringList{QString()} << false;
+    }
+
+    void translation_forms_are_read_in_full() {
+        QFETCH(QString, element);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, filled);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        const QStringList read = translation_forms(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(read, forms);
+        QCOMPARE(all_forms_filled(read), filled);
+    }
+
+    // Broken XML inside a translation ends the reading with an error instead of going on forever.
+    void broken_translation_ends_the_reading() {
+        const QStringList broken = {
+            QStringLiteral("<translation>Wartet"),
+            QStringLiteral("<translation>Wartet</source>"),
+            QStringLiteral("<translation><numerusform>Eine <b>Datei</b></numerusform></translation>")};
+        for (const QString& element : broken) {
+            QXmlStreamReader xml(element);
+            QVERIFY(xml.readNextStartElement());
+            translation_forms(xml);
+            QVERIFY2(xml.hasError(), qPrintable(element));
+        }
     }
 
     // What is written to files and read back, or matched later, keeps its English form.
